The tests of `quillon solve FILE` that read the program's JSON lines lose part of each result. The helper they go through drops the exit status, so a run that prints the right lines but ends in failure still passes. A line that is not JSON is not reported as such. Where a missing id, an expected answer or a faulty problem is involved, the JSON tests say little about the problems that were solved. I want failures to show up with the program's own message, and these cases to check which solutions still come out.

`SolveJson` appends `--json`, calls `Solve` and iterates over `OutLines()` of the result straight away. The `TProgramResult` is a temporary inside the range expression, so `m_nStatus` and `m_err` are gone before any test can look at them. What the test receives is a vector of parsed lines and nothing else.

That matters because status and standard output are separate promises of a command-line program. Suppose a run prints one correct object and then exits with status 1. With the present helper, the caller receives that one object, its checks on `id` or `keys` hold, and the test passes. When the helper compares the status with 0, the same run fails, and the failure message carries `m_err`, which is probably where the program explains itself.

Lines that are not JSON have a similar weakness. The parse call passes false for exceptions, so a stray line such as `hello` becomes a discarded value, and any failure has to come from a later expectation about something else. I want the first failure to name the line itself. With a check of `is_discarded()` right after parsing, `hello` is reported as `not JSON: hello`. The discarded value stays in the vector, so the number of objects still equals the number of output lines.

Some tests expect a status other than 0, so they cannot use a helper that insists on success. I considered giving `SolveJson` an expected status as a second parameter, but tests of faults also need standard error, and in the test of the bad problem the expected text of standard error is built from the `message` field of the JSON. A parameter for that text would have to be known before the output is read. Splitting the work is simpler: a free function `JsonLines` parses a finished `TProgramResult`, and `SolveJson` becomes the shorthand for runs that should succeed.

`JsonLines` does not need the fixture, because all it reads is the result it is given. I place it beside `Problem`, which is also a plain function. `SolvedIds` goes through `SolveJson`, so it gains the status check without a change of its own. The signature of `SolveJson` stays the same, and so do the calls to it.

The status check now applies to runs that limit the number of solutions or choose some ids. Those runs solve what they are asked to solve, so they should probably end with 0. I use `EXPECT_EQ` and not `ASSERT_EQ` there, both because the helper returns a value, which the fatal form does not allow, and because the parsed objects remain useful after a wrong status.

The test with `--id 1,7` checks the status, the complaint about problem 7 and then only that there is one output line. If the program printed an object for some other problem, that count would still be 1 and the test would pass. Comparing the `id` of the object with 1 and its `result` with `mate` rejects that output. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

An expected answer that matches is pinned down for the readable output only, through the text `As expected.`. The JSON run deserves its own check: status 0, a single object with the key `Kb3-c2`, and no `DIFFERS` on standard error. I deliberately do not demand an empty standard error here, since the point is that no difference is claimed, and a stricter rule would assert more than this case is about.

For answers that differ, the JSON run is checked for the complaint about problem 1, at line 2. Problem 2 should be named too, with the line of its own header. The header, two braces, the FEN line and the answer line of problem 1 occupy lines 2 to 6, so problem 2 is expected at line 7. The found keys matter as much as the complaint: problem 1 should give two keys and problem 2 the single key `Kb3-c2`, because a wrong expected answer must not hide what the solver found.

A mixed file is worth a separate test, because a status of 1 alone does not say which problem caused it. I use three problems: the first matches its answer, the second lists only `Re1-e8` although `AllSolutions` finds two keys, and the third has no expected answer. The run should end with 1, complain about problem 2 at line 7, and make no such complaint about problems 1 and 3. The three objects should still come out with ids 1, 2 and 3, in that order.

In the test of the bad problem, the output lines are parsed one by one where they are needed, and the first of the three is never parsed. Output with a damaged first line would therefore satisfy the count of 3 and pass. Parsing everything through `JsonLines` closes that hole, and I can then check that problem 1 yields `Kb3-c2` and that problem 3, after the fault, has the result `mate`. The checks on the faulty object keep their form, because `bad` simply becomes a reference to the second object.

None of this needs a new header, since `TJson`, `TProgramResult` and the test macros are already in use here. The comment on parsing has to move with the code and describe the new report, and `SolveJson` needs a comment saying that it is meant for successful runs. Otherwise the next person to write a test of a fault would reach for it and be puzzled by the status check.

@@ -18,6 +18,18 @@
 // then the body in braces. For example, Problem("9 #3", body) gives "9 #3\n{\n" + body + "}\n".
 // The files below put a "UTF-8" line before the problems.
 std::string Problem(const std::string& header, const std::string& body) { return header + "\n{\n" + body + "}\n"; }
+
+// Parses what a run with --json printed, one value for each line of stdout. A line that is not JSON
+// fails the test with its text; its discarded value stays in the vector, so the count is that of
+// the lines.
+std::vector<TJson> JsonLines(const TProgramResult& result) {
+    std::vector<TJson> objects;
+    for (const std::string& line : result.OutLines()) {
+        objects.push_back(TJson::parse(line, nullptr, false));
+        EXPECT_FALSE(objects.back().is_discarded()) << "not JSON: " << line;
+    }
+    return objects;
+}
 
 // Each test writes one file into its own temporary folder with Given, then runs `quillon solve` on
 // that file through Solve, SolveJson or SolvedIds, with extra options.
@@ -36,14 +48,13 @@
         return RunQuillon(options);
     }
 
+    // For runs that succeed: a status other than 0 fails the test and shows stderr. A test of a
+    // fault calls Solve with --json and gives the result to JsonLines.
     [[nodiscard]] std::vector<TJson> SolveJson(std::vector<std::string> options = {}) const {
         options.push_back("--json");
-        std::vector<TJson> objects;
-        // With allow_exceptions false, a line that is not JSON becomes a discarded value instead
-        // of throwing, so it fails the later expectations rather than ending the test.
-        for (const std::string& line : Solve(options).OutLines())
-            objects.push_back(TJson::parse(line, nullptr, false));
-        return objects;
+        const TProgramResult result = Solve(options);
+        EXPECT_EQ(result.m_nStatus, 0) << result.m_err;
+        return JsonLines(result);
     }
 
     // The ids come back in the order the program printed them, which lets the tests compare whole
@@ -102,7 +113,10 @@
     const TProgramResult result = Solve({"--id", "1,7", "--json"});
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(result.m_err, "quillon: " + m_path + ": there is no problem 7\n");
-    EXPECT_EQ(result.OutLines().size(), 1u);
+    const std::vector<TJson> objects = JsonLines(result);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["id"], 1);
+    EXPECT_EQ(objects[0]["result"], "mate");
 }
 
 // The same two-mates position under three headers. AllSolutions gives both keys, no option gives
@@ -130,6 +144,13 @@
     const TProgramResult result = Solve();
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_NE(result.m_out.find("\nAs expected.\n"), std::string::npos) << result.m_out;
+    // With --json, a match is no fault either.
+    const TProgramResult json = Solve({"--json"});
+    EXPECT_EQ(json.m_nStatus, 0);
+    EXPECT_EQ(json.m_err.find("DIFFERS"), std::string::npos) << json.m_err;
+    const std::vector<TJson> objects = JsonLines(json);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["keys"], TJson({"Kb3-c2"}));
 }
 
 TEST_F(SolveFiles, DifferentAnswer) {
@@ -145,6 +166,35 @@
     EXPECT_NE(json.m_err.find("quillon: " + m_path + ":2: problem 1: DIFFERS from the expected answer: Re1-e8\n"),
               std::string::npos)
         << json.m_err;
+    // Problem 1 takes up lines 2 to 6.
+    EXPECT_NE(json.m_err.find(m_path + ":7: problem 2: DIFFERS from the expected answer: Qh3-h1, Kb3-a3\n"),
+              std::string::npos)
+        << json.m_err;
+    // The keys that were found come out all the same.
+    const std::vector<TJson> objects = JsonLines(json);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["keys"].size(), 2u);
+    EXPECT_EQ(objects[1]["keys"], TJson({"Kb3-c2"}));
+}
+
+// Problem 1 matches its expected answer, problem 2 differs from its own and problem 3 has none. The
+// one difference makes the status 1, and only problem 2 is blamed for it.
+TEST_F(SolveFiles, OneDifferentAnswerAmongOthers) {
+    Given("a.cp", "UTF-8\n" + Problem("1 #3 AllSolutions", std::string(kMateInThreeText) + "A: Kb3-c2\n") +
+                      Problem("2 #1 AllSolutions", std::string(kTwoMatesInOneText) + "A: Re1-e8\n") +
+                      Problem("3 #1", kTwoMatesInOneText));
+    const TProgramResult result = Solve({"--json"});
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_NE(result.m_err.find(m_path + ":7: problem 2: DIFFERS from the expected answer: Re1-e8\n"),
+              std::string::npos)
+        << result.m_err;
+    EXPECT_EQ(result.m_err.find("problem 1: DIFFERS"), std::string::npos) << result.m_err;
+    EXPECT_EQ(result.m_err.find("problem 3: DIFFERS"), std::string::npos) << result.m_err;
+    const std::vector<TJson> objects = JsonLines(result);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["id"], 1);
+    EXPECT_EQ(objects[1]["id"], 2);
+    EXPECT_EQ(objects[2]["id"], 3);
 }
 
 // Problem 3 (s#2) is an error, which makes the status 2. Problem 2 asks for #2 in the
@@ -195,9 +245,11 @@
                       Problem("3 #1", kTwoMatesInOneText));
     const TProgramResult result = Solve({"--json"});
     EXPECT_EQ(result.m_nStatus, 2);
-    const std::vector<std::string> lines = result.OutLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const TJson bad = TJson::parse(lines[1]);
+    const std::vector<TJson> objects = JsonLines(result);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["id"], 1);
+    EXPECT_EQ(objects[0]["keys"], TJson({"Kb3-c2"}));
+    const TJson& bad = objects[1];
     EXPECT_EQ(bad["id"], 2);
     EXPECT_EQ(bad["result"], "error");
     EXPECT_EQ(bad["file"], m_path);
@@ -205,7 +257,8 @@
     EXPECT_EQ(bad["column"], 6);
     EXPECT_FALSE(bad["message"].get<std::string>().empty());
     // The faulty problem does not stop the file: problem 3 is still solved.
-    EXPECT_EQ(TJson::parse(lines[2])["id"], 3);
+    EXPECT_EQ(objects[2]["id"], 3);
+    EXPECT_EQ(objects[2]["result"], "mate");
     // Stderr carries the same message as the JSON, prefixed with file:line:column and the problem
     // number.
     EXPECT_EQ(result.m_err, "quillon: " + m_path + ":8:6: problem 2: " + bad["message"].get<std::string>() + "\n");
